When prepare_assets fails partway through a document's pictures, for example because a later one cannot be read, the copies of the earlier pictures stay on disk. The writer sees a failed save, yet the target folder now has an assets folder with pictures that no document links to, and the data folder holds interim copies too. A call that fails should take back the picture files it wrote, along with the target's assets folder if the call created it. Files that were there before must not be touched, and the caller must still get the original error.

prepare_assets handles one picture at a time: it reads the bytes, stores a copy in the target folder with store_image_asset, and then puts a second copy in the document's own assets folder through keep_interim_copy. Each of these steps is wrapped in TRY, so the first failure returns from the function at once. Nothing on that path looks back at the pictures already handled, so their copies stay on disk while the caller receives only an error and no list of changes.

These leftovers are worse than wasted space. The changes that would have pointed the links at the copies are lost with the failed result, so nothing refers to the files. They also hold on to their names. store_image_asset never replaces a file, and with its last argument false it takes the bare stem first and then falls back to random suffixes. A writer who fixes the problem and saves again therefore gets a suffixed name for a picture whose plain name is taken by the stray from the first attempt.

Take a document in /notes/a with two pictures, one.png and an absolute reference /old/two.png whose file has since been deleted, being saved as /notes/b/new.md. An absolute reference is resolved without checking that the file exists, so the failure comes only from read_image_file. At present /notes/b/assets/one.png and its interim copy are already written by then, and both remain after the error comes back. With the new code the same error comes back, both copies are gone, and /notes/b/assets is gone too if it was not there before the call.

The cause is that several steps can fail after the first file is written: reading the next picture, storing it, creating the interim folder and writing the interim copy. I could put cleanup code at each of these exits, but TRY hides the return, and the next person to add a step would have to remember it. An object whose destructor removes what it has noted covers all of these exits, as well as an exception such as std::bad_alloc. Only the single successful exit then has to say that the files stay, which is what keep() is for.

I also considered reading all the pictures first and storing them afterwards. That would hold the bytes of every picture in memory together, and each may be as large as 8 MiB. It would not solve the problem either, because the second store can still fail after the first has succeeded. Turning read failures into warnings would avoid some of the aborted calls, but it would change what callers get today, and a full disk would still leave files behind.

The cleanup must never remove something the call did not write. For the target folder this follows from store_image_asset, which always creates a new file, so folder / asset.src is ours once the function succeeds. The interim copy is different, because write_new_file answers false when something already stands at the target and leaves that file alone. The present code ignores this answer. I use it now, and note the interim path only when the answer is true, so an older file in the document's assets folder survives a failed call.

The assets folder needs its own check, because after the first store it is too late to tell who created it. I therefore look before the loop and note the folder only if nothing has that name yet. I use symlink_status rather than exists, since exists reports false for a dangling link, and the cleanup would then delete a link that the writer made. Paths are removed in reverse order, so the folder comes after the files inside it. std::filesystem::remove refuses a folder that is not empty, so if another program has put a file there meanwhile, both the file and the folder stay.

Errors during the removal are ignored on purpose. The caller needs to learn why the save failed, and a second error about cleanup would only hide that. I leave the interim folder itself in place, since it belongs to this document and is probably used again by the next attempt.

Successful calls behave as before. A relative picture that cannot be found still only adds a warning and the loop continues, so a document with one good and one missing picture reaches keep(), and the good picture's copies stay. The early return for a save within the same folder comes before the object exists, and find_image_targets also runs before it, so neither is affected. The signatures that callers use do not change, because the new parameter belongs to keep_interim_copy, which is local to this file.

A test should run the two-picture example and check that the error is the one from reading, that neither copy exists, and that the new assets folder is gone. A second case should start with an assets folder that already holds an unrelated file and check that both survive the failure. A third should place a file at the interim path beforehand and check that its bytes are unchanged. A last one should confirm that a call ending with only a warning keeps its copies.

@@ -2,13 +2,16 @@
  * Readies a document's pictures for a save into another folder. It finds the image targets in the
  * text, reads each picture, stores it beside the new path and records which stretch of text must
  * become which link. The document stays as it is: the caller gets a list of changes tied to the
- * revision they were worked out from, and write_prepared_assets turns that into JSON.
+ * revision they were worked out from, and write_prepared_assets turns that into JSON. A call that
+ * fails removes the copies it has made by then.
  */
 #include "assets/prepare_assets.h"
 
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,17 +49,55 @@
     return "<" + inner + ">";
 }
 
+// What one call has put on disk so far. Unless keep() is reached, the destructor removes it
+// again, so a call that fails at a later picture leaves no copies that nothing links to.
+class WrittenPaths {
+public:
+    WrittenPaths() = default;
+    WrittenPaths(const WrittenPaths&) = delete;
+    WrittenPaths& operator=(const WrittenPaths&) = delete;
+    ~WrittenPaths()
+    {
+        // Latest first, so a folder comes after the files in it; remove() refuses a folder that
+        // still holds something. Failures are ignored: the caller needs the error that led here.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+
+    // Notes a file that this call has just created.
+    void note_file(std::filesystem::path file) { m_paths.push_back(std::move(file)); }
+
+    // Notes a folder that this call may be about to create. One that exists already is not
+    // noted, nor is a link of that name, even if it leads nowhere.
+    void note_new_folder(std::filesystem::path folder)
+    {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found)
+            m_paths.push_back(std::move(folder));
+    }
+
+    // The call has succeeded: everything noted stays on disk.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
 // While the save is under way the document still lies in its old folder (or none)
 // and its links name the new files; this copy is where they are found meanwhile.
 Result<void> keep_interim_copy(Engine& engine, const filesystem::Document& document, const ImageAsset& stored,
-                               std::string_view bytes)
+                               std::string_view bytes, WrittenPaths& written)
 {
     auto target = assets_folder(engine, document.id) / stored.src;
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
     if (error)
         return fail(Error::io_from_errno(error.value()));
-    TRY(write_new_file(target.parent_path(), target, bytes));
+    // False means that a file stood there already; it is not this call's to remove.
+    if (TRY(write_new_file(target.parent_path(), target, bytes)))
+        written.note_file(target);
     return {};
 }
 
@@ -94,6 +135,10 @@
     // Maps a destination as written to the link of its stored copy, so a picture cited twice is
     // read and stored once, yet both links get a change.
     std::map<std::string, std::string> stored;
+    // From here on a failure takes back what was written. The folder is noted before the first
+    // picture is stored, while it can still be told whether this call is the one to create it.
+    WrittenPaths written;
+    written.note_new_folder(std::filesystem::path(folder) / "assets");
     for (const auto& [range, destination] : targets) {
         auto known = stored.find(destination);
         if (known == stored.end()) {
@@ -107,7 +152,8 @@
             auto bytes = TRY(read_image_file(*found));
             auto name = text::utf8_lossy(std::filesystem::path(*found).filename().native());
             auto asset = TRY(store_image_asset(folder, name, bytes, false));
-            TRY(keep_interim_copy(engine, document, asset, bytes));
+            written.note_file(std::filesystem::path(folder) / asset.src);
+            TRY(keep_interim_copy(engine, document, asset, bytes, written));
             known = stored.emplace(destination, asset.src).first;
         }
         auto link = bracketed(known->second);
@@ -117,6 +163,8 @@
         // byte 7 but at unit 6. All positions refer to the text before any change is applied.
         prepared.changes.push_back({ document.text.byte_to_utf16(range.first), document.text.byte_to_utf16(range.second), link });
     }
+    // Nothing can fail any more, and the changes name the copies, so they stay.
+    written.keep();
     return prepared;
 }
 
